A text that is not valid UTF-8, for example a store string or a `Text` cut in the middle of a character, makes the state dump fail: printing the JSON throws. `WriteStateDump` then lets the exception out instead of writing a file or reporting an error. One bad byte hides the whole state of the run from tests and tools.

The dump should succeed for such texts, keys included. Each byte that does not belong to a valid UTF-8 character should appear as `\xNN`, both in what `BuildStateDump` returns and in the written file. Valid texts must come out as they are.

`BuildStateDump` returns its `dump` object right after it stores the analytics, and nothing checks the texts on the way. nlohmann::json accepts any bytes in a `std::string` when a value is stored and looks at the encoding only when it prints. With its default error handler, `dump(2)` throws a `type_error` at the first byte sequence that is not UTF-8. So the bad text goes in silently and the failure appears later, in a place that says little about its origin.

In `WriteStateDump` the failure is worse than a missing file. The expression `out << BuildStateDump(sources).dump(2) << '\n'` must finish `dump(2)` before anything reaches the stream, and the comment at the top of the source says that the target is opened before anything is built. The exception therefore leaves the function after the target has been opened and before any JSON is written, which probably leaves an empty file. The function promises false with a reason in `*error`, and the caller in `GameRunner` tests exactly that result, so an exception is not something it is told to expect.

Such bytes can arrive easily. `KeyValueStore` describes stored data as outside input, and both its keys and its string values are plain `std::string`. `Text::text` is a plain `std::string` as well, and so are object names and tags. Code that shortens a string by bytes can cut a character in half. None of these types promises an encoding, so the dump has to cope with whatever they hold.

The smallest repair would be to pass `error_handler_t::replace` to `dump(2)`. I decide against it for two reasons. `GameRunner::StateDump` returns the JSON object itself, so anyone who prints that object would still meet the exception. Also, that handler turns different bad bytes into the same replacement character, so two keys that differ only in a bad byte would be printed as one key twice, and a reader would probably keep only one of them. The `ignore` handler has the same weakness and also hides that something was wrong.

Instead I make the texts valid inside `BuildStateDump`, once everything is in place. `MakeTextValid` walks the finished `dump` and rewrites strings and object keys. Cleaning each string where it is inserted would mean a call at every insertion, and it would still need a walk for the analytics, which arrive as ready JSON. One walk at the end covers all of them, and a key that somebody adds before that point is covered too.

For the replacement I reuse `Excerpt` from `Format.h`, which writes a byte outside printable ASCII as `\xNN`. Calling it on a whole text would be wrong, because it would also escape valid non-ASCII characters and cut the text at 60 bytes. I call it only for a single byte that `Utf8Length` has rejected. Such a byte is always 0x80 or above, since every byte below 0x80 counts as a character of length 1, so `Excerpt` always escapes it. The byte value stays readable, which helps whoever looks for the source of the bad text.

`Utf8Length` has to accept exactly what the JSON printer accepts, otherwise an exception could still slip through. Checking only that continuation bytes follow a lead byte is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the text cuts short returns 0 as well, and then each of its bytes is handled separately.

Take a text with the bytes `caf` followed by 0xC3, which is "café" without its last byte. Today it sits unchanged in the object and `dump(2)` throws. With the new code, 0xC3 asks for two bytes and only one is left, so `Utf8Length` returns 0 and the value becomes `caf\xC3`, with the case of the hex digits left to `Excerpt`. In the file the backslash is itself escaped by JSON, so a reader that parses the file gets the same text that `BuildStateDump` returned. The complete text, with 0xC3 0xA9 at its end, gives length 2 for that pair and is copied as it is.

A key cannot be changed in place in a JSON object, so `MakeTextValid` builds a new object and moves the cleaned items into it. `emplace` keeps the first entry when two keys become equal. That can happen only when one key holds a bad byte and another already spells out the same `\xNN` as plain characters. I accept this, because escaping the backslashes of valid texts would change dumps that work today. Numbers, booleans and nulls match none of the three branches and are not touched.

The cost is one extra pass over the dump, with a copy of each string. A dump is a diagnostic snapshot, so I prefer the simple walk to a first check for whether anything needs rewriting. The comment at the top of the source should mention the last step, and the line that prints the JSON deserves a remark on why it no longer throws for bad text, since the order of opening and building stays as it is.

A test should put a broken string and a broken key into the store, and a cut character into an object's `Text`, then check that `BuildStateDump(...).dump()` does not throw and that the values contain the escaped bytes. Two keys that differ only in the bad byte should both be present. A valid text with two-, three- and four-byte characters should compare equal to its source. For the decoder, the useful inputs are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte must come out escaped. Finally, `WriteStateDump` with a bad text should return true and leave a file that parses.

@@ -1,14 +1,19 @@
 /*
  * Takes a snapshot of an engine as one JSON object. BuildStateDump copies the time, scene and
  * store, then walks the objects once, filling separate containers for objects, behaviour fields,
- * texts and clickable names that it moves into the result at the end. WriteStateDump opens its
+ * texts and clickable names that it moves into the result at the end. Last it rewrites the texts
+ * that are not valid UTF-8, so that printing the result does not throw. WriteStateDump opens its
  * target before it builds anything, and reports a failure to open or to write. The engine pointer
  * must be set, while the store may be null.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -28,6 +33,66 @@
   // The digits are parsed as a double, which prints as the same short text. Storing v itself would
   // widen the float and bring the long tail back.
   return nlohmann::json::parse(text);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. Accepts what the JSON printer accepts: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte outside a valid UTF-8 character written as \xNN.
+std::string ValidText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += Excerpt(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Applies ValidText to every string and every object key in value.
+void MakeTextValid(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = ValidText(value.get_ref<std::string&>());
+  } else if (value.is_array()) {
+    for (auto& item : value) MakeTextValid(item);
+  } else if (value.is_object()) {
+    // Keys cannot be changed in place, so the items move to a new object.
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      MakeTextValid(it.value());
+      out.emplace(ValidText(it.key()), std::move(it.value()));
+    }
+    value = std::move(out);
+  }
 }
 
 nlohmann::json StoreJson(const KeyValueStore& store) {
@@ -86,6 +151,8 @@
   dump["texts"] = std::move(texts);
   dump["clickable"] = std::move(clickable);
   dump["analytics"] = src.analytics;
+  // Stored strings and texts may hold any bytes, but the JSON printer throws on invalid UTF-8.
+  MakeTextValid(dump);
   return dump;
 }
 
@@ -95,6 +162,7 @@
     *error = "cannot write " + path;
     return false;
   }
+  // The texts are valid UTF-8 by now, so dump() does not throw on them with the target open.
   out << BuildStateDump(sources).dump(2) << '\n';
   // Pushes the buffered bytes out now, so that a full disk shows in the test below and not in the
   // destructor, where the failure would go unnoticed.
